Filter_SubpixelShift only handles shifts smaller than one pixel. If fx or fy is 2.25, the result still blends only the two adjacent columns or rows, so the content moves by about one pixel. Shifts of one pixel or more should move the content by their full amount, and the field mask should still choose the rows. Shifts below one pixel must give the same results as today.

Filter_SubpixelShift passes fx and fy straight to ShiftPass as the blend weight t, and the rectangle position x, y never depends on them. A blend of two neighbours can move the content by one pixel at most, so anything above 1 is lost. Filter_CrossFadeRow documents the first pixel's weight as floor((1 - t) x 255). That is negative above 1, so it is probably held at 0, which I still have to check. The tool command casts its x and y to float and passes them in as fx and fy, so larger values can plausibly reach this function.

The fix is to split each shift before anything else looks at it. Its whole pixels go into x or y, and the remainder below one stays in fx or fy. After that, the existing horizontal, vertical and combined branches need no changes, because they receive a moved rectangle and a proper fraction. Repeating the blend once per pixel would also move the content, but it would darken it slightly at every step. Take a row with bytes 200, 100, 50 and 80 and fx = 2.25. Today column 0 blends 200 and 100 with nearly all the weight on the second, so it comes out near 100. With the split, the pass starts two columns further right and blends 50 and 80 at t = 0.25, which gives about 57.

A shift without a remainder needs its own branch. With fx = 1.0 today, horizontal is true and ShiftPass runs with the caller's fieldMask. After the split the remainder is 0, and the plain Chan_CopyRect branch would take over, which never receives the mask. CopyPass therefore handles whole-pixel moves: it clips the rectangle against both channels and copies only the rows that the mask admits. It copies pixels exactly and needs no right neighbour, so a shift of exactly 1.0 now yields unblended pixels, including a last column when the source has one. Callers that pass exactly 1.0 will notice this difference.

TakeWholePixels leaves values below 1 untouched, including negative ones. A NaN also fails its comparison and passes through unchanged, so these inputs reach the same branches as before. A completely unshifted call still goes to Chan_CopyRect. Very large and infinite shifts are capped at 16777216 before the conversion to int32_t, because converting an out-of-range float is undefined. A rectangle moved that far should normally lie beyond the source, so no pixels are copied. A remainder below kNoShift, as in 1.002, counts as none, in line with the existing rule for small shifts.

The most useful test compares two calls: a shift of 2.25 at x must equal a shift of 0.25 at x + 2, and the same must hold for fy and y. A second test should use fx = 1.0 with mask 2 and check that even rows are exact copies from one column to the right while odd rows stay unwritten. A rectangle starting at a negative x should be covered too, because the whole pixels can bring it partly or fully inside the source. The existing cases with fractions below one guard the unchanged results.

@@ -41,6 +41,32 @@
   }
 }
 
+// Longer shifts are cut to this, which converts to int32_t safely.
+constexpr float kMaxShift = 16777216.0f;  // 2^24
+
+// Takes the whole pixels off a shift of 1 or more and returns them; the fraction stays in the
+// shift. Smaller shifts, negative ones included, are left alone.
+int32_t TakeWholePixels(float* shift) {
+  if (!(*shift >= 1.0f)) return 0;
+  const float capped = std::min(*shift, kMaxShift), whole = std::floor(capped);
+  *shift = capped - whole;
+  return static_cast<int32_t>(whole);
+}
+
+// Copies the rectangle into the result from its origin, with the clipping and the row mask of
+// ShiftPass; no neighbour is needed, so no column or row is given up.
+void CopyPass(const WorkChannel* s, int32_t x, int32_t y, int32_t w, int32_t h, const WorkChannel* d,
+              int32_t fieldMask) {
+  const int32_t sx = std::max(x, 0), dx = sx - x;
+  const int32_t count = std::min({w - dx, s->width - sx, d->width - dx}), rows = std::min(h, d->height);
+  if (count <= 0) return;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t sy = y + r;
+    if (sy < 0 || sy >= s->height || !(fieldMask & ((r & 1) ? 1 : 2))) continue;
+    std::copy_n(ChanRow(s, sy) + sx, count, ChanRow(d, r) + dx);
+  }
+}
+
 }  // namespace
 
 void Filter_CrossFadeRow(const uint32_t* first, const uint32_t* second, uint32_t* destination, float t, int32_t count,
@@ -77,8 +103,15 @@
   int32_t out = -1;
   if (!c || !Chan_Alloc(width, height, 0, &out, 0, "gsh")) return 0;
   const WorkChannel* d = Chan_Get(out);
+  // Whole pixels move the rectangle; only the fractions are left to the cross-fade.
+  const int32_t wholeX = TakeWholePixels(&fx), wholeY = TakeWholePixels(&fy);
+  x += wholeX;
+  y += wholeY;
   const bool horizontal = fx >= kNoShift, vertical = fy >= kNoShift;
-  if (!horizontal && !vertical) {
+  if (!horizontal && !vertical && (wholeX > 0 || wholeY > 0)) {
+    // A move by whole pixels is still a shift, so the mask picks its rows.
+    CopyPass(c, x, y, width, height, d, fieldMask);
+  } else if (!horizontal && !vertical) {
     Chan_CopyRect(channel, x, y, width, height, out, 0, 0);
   } else if (!vertical) {
     ShiftPass(c, x, y, width, height, fx, d, fieldMask, true);
